The export tests rely on a bill-like grid whose fixed column is single and also hidden. They therefore cannot tell whether the workbook leaves out columns because they are fixed, or how many it leaves out. Please cover grids with no, one and two fixed columns, all visible, and check that texts, a merged area and a column width land in the right sheet columns.

The comment on `BillGrid` describes a hidden fixed column 0 that is left out of the workbook. That is one fixed column, and it has two properties at once: it is fixed and it is hidden. The export promises something more general, namely that every column after the fixed ones is written and that grid column `fixedCols()` becomes column A. With `BillGrid` as input, an export that always skips exactly one column would look the same as one that reads `fixedCols()`.

I want an input where the number of fixed columns is the only thing that varies. `LabelledGrid` takes that number, leaves each column visible, and gives every cell a text made of its own grid coordinates, such as `r0c2`. A wrong shift then shows up directly in the failure, because the text found in A1 names the grid column it came from. I prefer this to giving `BillGrid` a parameter: its coordinates are tied to the cell names that other tests expect, so changing its shape would disturb checks that have nothing to do with this question.

A shift can go wrong separately for texts, merged areas and column widths, since each probably has its own column arithmetic in the writer. The grid therefore also merges columns 2 and 3 of row 1 and makes column 3 100 pixels wide. The merged area stays to the right of the fixed columns in every case. What should happen to an area that straddles the boundary is a different question, and the export's description does not settle it, so I do not pin it down here.

With two fixed columns, A1 must hold `r0c2`, the merged area must be `A2:B2`, and the wide column must be sheet column 2. An export that always dropped one column would give `r0c1`, `B2:C2` and sheet column 3 instead, so all three checks would fail. With no fixed columns, A1 must hold `r0c0`, the merged area is `C2:D2` and the wide column is sheet column 4. The same faulty export would lose `r0c0` there. The case with one fixed column expects `r0c1` in A1, and it shows that a fixed column is left out even when it has a width.

The test also checks that the row 0 text of each fixed column is missing from the shared strings, so a dropped column cannot survive elsewhere in the workbook. The expected positions are written out in a small table rather than computed from `fixedCols`, because a computed expectation could repeat the very mistake it should catch. Each case exports into its own temporary folder, and `SCOPED_TRACE` reports the fixed column count with any failure. The width is compared through the attribute `width="14.28515625"`, which is how the file stores 100 pixels, including the column's padding.

@@ -21,6 +21,21 @@
 #include "tests/support/XlsxReader.h"
 
 namespace {
+
+// Two rows of four visible columns, the first `fixedCols` of them fixed. Each text names its own
+// grid cell ("r0c2"), so a cell read back tells which grid column it came from.
+GridModel LabelledGrid(int fixedCols) {
+    GridModel m(2, 4);
+    m.setFixedCols(fixedCols);
+    for (int row = 0; row < m.rows(); ++row) {
+        for (int col = 0; col < m.cols(); ++col) {
+            m.setText(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+        }
+    }
+    m.merge({1, 2, 1, 3});
+    m.setColWidth(3, 100);
+    return m;
+}
 
 // A bill-like grid: a hidden fixed column 0 (left out of the workbook), a fixed title row merged
 // over three columns, texts that look like a formula and a number, CJK text with its own font,
@@ -102,6 +117,32 @@
         << styles.toStdString();
 }
 
+struct FixedColsCase {
+    int fixedCols;
+    const char* firstText;  // the text expected in A1
+    const char* merge;      // where the merged grid columns 2 and 3 end up
+    int wideCol;            // sheet column, from 1, of the 100 pixel wide grid column 3
+};
+
+TEST(GridExcelExport, FirstColumnAfterTheFixedOnesBecomesA) {
+    for (const FixedColsCase& c : {FixedColsCase{0, "r0c0", "C2:D2", 4}, FixedColsCase{1, "r0c1", "B2:C2", 3},
+                                   FixedColsCase{2, "r0c2", "A2:B2", 2}}) {
+        SCOPED_TRACE(c.fixedCols);
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath("fixed.xlsx");
+        ASSERT_TRUE(ExportGridToExcel(LabelledGrid(c.fixedCols), xlsx));
+        EXPECT_EQ(XlsxSheetCellText(xlsx, "A1"), c.firstText);
+        EXPECT_EQ(XlsxMerges(xlsx), QStringList{c.merge});
+        const QString wideTag = XlsxColTag(xlsx, c.wideCol);
+        EXPECT_TRUE(wideTag.contains("width=\"14.28515625\"")) << wideTag.toStdString();
+        // The fixed columns are visible in the grid, yet none of their texts is written.
+        const QStringList strings = XlsxSharedStrings(xlsx);
+        for (int col = 0; col < c.fixedCols; ++col) {
+            EXPECT_FALSE(strings.contains(QStringLiteral("r0c%1").arg(col))) << col;
+        }
+    }
+}
+
 TEST(GridExcelExport, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("list.xlsx");
